While the user has the list of an editable or owner-drawn combo box open, the model's GetDroppedState still answers FALSE, so dialog code cannot tell that the list is showing. Make the model's dropped state follow the user opening and closing those lists.

CComboBox keeps a dropped state that starts as FALSE. GetDroppedState reads it, and ShowDropDown sets it. When the constructor finishes wiring the inner widget, it hooks only the focus, through TrackFocus on Picker(). Nothing there tells the model that the toolkit has opened or closed its list, so a handler that asks during that time gets a wrong answer.

The toolkit announces both moments with wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, and wxComboBox and wxOwnerDrawnComboBox both send them. One helper bound to Picker() therefore serves both widgets. wxChoice has no such events, so I leave it out explicitly rather than bind handlers that would suggest support. The handlers call ShowDropDown directly and create no UserAction. ShowDropDown only stores the flag and notifies nobody, so no handler can have changed a value that the widgets need to pick up. A UserAction would also make every window follow its model, which could disturb the list just as it opens.

Take an owner-drawn list that the user opens and then dismisses with Escape. At present GetDroppedState answers FALSE throughout, unless the program itself has called ShowDropDown. With the handlers it answers TRUE once the list opens and FALSE once it closes. If the user picks an item instead, ChooseItem also runs, and the toolkit may send the close event before or after the selection event. The close handler stores FALSE in either order. ChooseItem probably leaves the state closed too, but that still has to be checked.

The direction is strictly from widget to model: a program that calls ShowDropDown still does not open the toolkit's list. A test can send the two events to Picker() of an editable combo and of an owner-drawn one, and expect TRUE and then FALSE from GetDroppedState. It should also check that neither event sends a notification to the parent, because CBN_DROPDOWN and CBN_CLOSEUP remain part of ChooseItem.

@@ -43,6 +43,14 @@
  private:
   CComboBox* m_model;
 };
+
+// Keeps the model's dropped state in step with the list the user opens and closes. No UserAction
+// is needed: ShowDropDown only stores the state, and a sync could disturb the list as it opens.
+// The CBN_DROPDOWN and CBN_CLOSEUP notifications stay with ChooseItem.
+void TrackDropDown(wxWindow* picker, CComboBox* combo) {
+  picker->Bind(wxEVT_COMBOBOX_DROPDOWN, [combo](wxCommandEvent&) { combo->ShowDropDown(TRUE); });
+  picker->Bind(wxEVT_COMBOBOX_CLOSEUP, [combo](wxCommandEvent&) { combo->ShowDropDown(FALSE); });
+}
 
 }  // namespace
 
@@ -95,6 +103,8 @@
   // Focus is tracked on the inner widget, as that is what the user works in, not the panel around
   // it.
   TrackFocus(Picker());
+  // A wxChoice does not tell when its list opens or closes; the other two widgets do.
+  if (!m_choice) TrackDropDown(Picker(), combo);
   SetSizer(sizer);
   ReportFieldHeight();
 }
